bare_sdl accepts command lines it cannot honour. A misspelt option, a --frames without a value, or a value such as 5k runs some other number of frames than the user meant, and nothing says so. A frame-times file that cannot be opened or fully written is also passed over in silence, with exit status 0. Since the numbers feed a comparison, such runs should fail visibly. Refuse unknown arguments, and frame counts that are missing, malformed, below 1 or above ten million, before SDL starts. Report a failed write. In each case print a message and exit with status 1.

The argument loop in main has one shape it understands, which is --frames followed by something, and it treats everything else as if it were not there. Its condition is i + 1 < argc, so the last argument is never examined as an option. Its only test is a strcmp against --frames, so any other word is skipped. The value itself goes through std::atol, which has no way to report that the text was not a number.

The results are easy to work out. With --frames=500 as the only argument the strcmp is never reached, frames stays at 3000, and the user gets a run six times as long as intended. With --frames as the final argument the loop ends before looking at it, and frames is again 3000. With --frames 5k, atol stops at the k and frames becomes 5. With --frames abc it becomes 0, which probably means no frames are drawn at all. None of these prints a complaint from this loop.

Negative and enormous values are worse than merely wrong. atol hands back -5 unchanged, and the frame count probably also sizes the storage for the recorded times, where a negative number turned into a size_t would be huge. For text that does not fit in a long, the behaviour of atol is undefined. So the value needs both a lower and an upper bound, and it needs them before anything is allocated or any window is opened.

The other silent loss is at the far end of the run. When STAIRFALL_FRAMETIMES names a file, the block opens it with fopen and simply does nothing if that fails. The return values of fprintf and fclose are dropped as well. A path in a directory that does not exist therefore produces no file and no message, and the program goes on to return 0. A script that checks the exit status would probably go on to read a missing or stale file.

For the number I use std::strtol with an end pointer, in a small ParseFrames helper. It accepts the same leading whitespace and sign that atol does, so a value such as " 500" or "+500" keeps working. std::from_chars would be stricter about both, which is a difference nobody needs here. The end pointer catches 5k, because it stops at the k and not at the terminating zero. I do not need errno: text without digits yields 0, and an overflowing value yields LONG_MAX or LONG_MIN, and all three fall outside the accepted range.

The upper limit has to be some number, and I take ten million. Each frame is recorded as three uint64_t values, or 24 bytes, so that many frames come to about 240 MB, which is large but still possible. The default of 3000 is far below it. The limit also fits in a 32-bit long, so the range check means the same thing on platforms where long is that narrow. A count of 0 is refused too, since a run without frames has nothing to compare.

Unknown arguments become errors instead of being skipped. I considered only warning about them, but a warning on stderr is easily lost when a script drives the benchmark, and the run would still use the wrong count. The usage comment documents nothing but --frames N, so a caller that follows it is unaffected. Whether a bench script passes some extra word along still has to be checked, because that script would now get status 1. Repeating --frames with valid values still leaves the last one in force.

For the output I move the writing into WriteTimes, which returns false if the open, any fprintf or the fclose fails. Checking fclose matters, because a short file may sit entirely in the stdio buffer until then. On Linux, three frames written to /dev/full open without trouble and the fprintf calls succeed, and the error appears only when the buffer is flushed. The present block ignores that result and the program returns 0. With the new code it prints that the frame times cannot be written and returns 1.

I keep opening the file after the run and do not move that to the start. An early fopen with "w" would report a bad path sooner, but it would also empty an existing file before SDL has even initialised, so a machine without a display would lose its previous results. It would also let a script that waits for the file see it empty. The failure therefore sets a status variable, and main still destroys the renderer and the window before returning it.

The line format must stay exactly as it is, because the game's frame times are compared with it line by line. The format string keeps its constant 1 for the single draw call, and the values go out in the same order. An unset or empty STAIRFALL_FRAMETIMES still means that no file is written, and that is not an error.

A test can cover the argument cases without a display, since they return before SDL_Init. It should pin that --frames=500, a lone --frames, and the values 5k, abc, 0, -5 and 10000001 each give status 1 and a message on stderr. Where a display or a dummy video driver is available, --frames 3 should give status 0 and, unless the window is closed early, three lines in the file. The same run with an unwritable path should give status 1.

@@ -4,7 +4,10 @@
 // STAIRFALL_FRAMETIMES in the game's format, so bench/window_frames compares the two line by
 // line.
 //
-//   bare_sdl [--frames N]     (default 3000)
+//   bare_sdl [--frames N]     (default 3000; N from 1 to 10000000)
+//
+// Any other command line is refused before SDL starts, and frame times that cannot be written
+// are an error: both print a message and exit with status 1.
 #include <SDL.h>
 #include <time.h>
 
@@ -17,18 +20,59 @@
 
 namespace {
 
+// Each frame is kept as three 64-bit numbers, so this many take about 240 MB.
+constexpr long kMaxFrames = 10'000'000;
+
 uint64_t MonotonicNs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<uint64_t>(t.tv_sec) * 1'000'000'000ULL + static_cast<uint64_t>(t.tv_nsec);
 }
 
+// Reads a frame count from 1 to kMaxFrames; false (and `frames` untouched) for anything else.
+bool ParseFrames(const char* text, long& frames) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // No digits give 0 and an overflow gives LONG_MAX or LONG_MIN: all out of range.
+  if (*end != '\0' || value < 1 || value > kMaxFrames) return false;
+  frames = value;
+  return true;
+}
+
+// Writes the frame times in the game's format; false when they did not all reach the file.
+bool WriteTimes(const char* file, const std::vector<uint64_t>& times) {
+  std::FILE* out = std::fopen(file, "w");
+  if (!out) return false;
+  bool ok = true;
+  // One clear a frame: one draw call.
+  for (size_t i = 0; ok && i + 2 < times.size(); i += 3)
+    ok = std::fprintf(out, "%llu %llu 1 %llu\n", static_cast<unsigned long long>(times[i]),
+                      static_cast<unsigned long long>(times[i + 1]),
+                      static_cast<unsigned long long>(times[i + 2])) > 0;
+  // Buffered lines may only fail here.
+  if (std::fclose(out) != 0) ok = false;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long frames = 3000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--frames") == 0) frames = std::atol(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frames") != 0) {
+      std::fprintf(stderr, "bare_sdl: unknown argument \"%s\" (usage: bare_sdl [--frames N])\n", argv[i]);
+      return 1;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bare_sdl: --frames needs a number\n");
+      return 1;
+    }
+    ++i;
+    if (!ParseFrames(argv[i], frames)) {
+      std::fprintf(stderr, "bare_sdl: --frames takes a number from 1 to %ld, not \"%s\"\n", kMaxFrames, argv[i]);
+      return 1;
+    }
+  }
 
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
@@ -87,17 +131,15 @@
     if (spent < minFrame) SDL_Delay(static_cast<Uint32>((minFrame - spent) * 1000.0));
   }
 
+  int status = 0;
   if (const char* file = std::getenv("STAIRFALL_FRAMETIMES"); file && *file) {
-    if (std::FILE* out = std::fopen(file, "w")) {
-      // One clear a frame: one draw call.
-      for (size_t i = 0; i + 2 < times.size(); i += 3)
-        std::fprintf(out, "%llu %llu 1 %llu\n", static_cast<unsigned long long>(times[i]),
-                     static_cast<unsigned long long>(times[i + 1]), static_cast<unsigned long long>(times[i + 2]));
-      std::fclose(out);
+    if (!WriteTimes(file, times)) {
+      std::fprintf(stderr, "bare_sdl: cannot write the frame times to %s\n", file);
+      status = 1;
     }
   }
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return status;
 }
